The tests write the documents of order 42 as PDFs, but check little of what lands in those files. The collection form's PDF is written and never opened again. The receipt whose report text runs over several pages is never written as a PDF. The PDFs that are checked could lose a page unnoticed. Please have the tests confirm that each PDF they write is well formed and has as many pages as the preview showed. The collection form and the long receipt should also be searched for their own text, because customers keep the file, not the preview.

The test of every document of order 42 collects the PDF names in `arquivos` and, at the end, runs two tools on each file. `qpdf --check` must exit with 0, and the output of `pdftotext` must contain 000000042, except when the name contains "Eqto". The dump that each preview returns is thrown away at the call, so nothing connects the file with the pages that were shown.

That leaves a gap for documents of more than one page. A PDF that lost its last page is still a valid file for `qpdf`, and the order number is still found if any remaining page carries it. Both present checks would accept it. The viewer's dump has the missing information, because it marks its pages with headers such as `== page 6/6 ==`.

The collection form shows the gap most clearly. Its test passes "qrAssOSColetaImp_42.pdf" to `previsto`, which writes the file, and then checks only the dump. The file is written beside the test program and no check in that test opens it. An empty or broken export would go unseen there, although the dump in memory is correct.

The long report text is the other case worth covering. That test prints 900 numbered words and checks that they go on across at least two parts of `qrbnObservacao`, but it asks for no PDF. A text split between pages is where the file could most easily differ from the dump, so I want this preview exported too, under a name of its own that does not overwrite the ordinary receipt.

I move the tool calls out of the loop into two static helpers of the test class. `rodar` runs a program, waits up to 30 seconds, expects exit code 0 and hands back the standard output. `conferirPdf` takes the file name, the dump of the same preview and the texts to look for. Three tests need the same sequence, and copying the `QProcess` code into each would be worse. The shared fixture header could hold the helpers, but these tests are the ones that need them now, so I keep them local.

For the page count I ask `qpdf --show-npages` and look in the dump for the header of the last page with that number on both sides of the slash. I prefer this to fixed numbers per document, which would tie the test to the layout of each report. It also needs no counting of headers: if the file has N pages, the dump must contain `== page N/N ==`, and a dump with another total does not. The header form is the one the collection test already expects. Every dump that the helper receives comes from the same viewer call in the fixture, so a document of one page probably prints `== page 1/1 ==` in the same way.

Take the collection form, whose dump must contain `== page 6/6 ==`. Suppose the export wrote only five pages. Under the present lines the test passes, since it reads only the dump. Under the new lines `paginas` is 5, the helper looks for `== page 5/5 ==`, the dump does not have it, and the failure names the file and the five pages. With a correct file `paginas` is 6 and the header is found.

If the output of `qpdf` is not a number, `toInt` gives 0 and the helper looks for `== page 0/0 ==`, which no dump of printed pages has, so that case fails as well. For the long receipt, a file that stops after its first page would have one page while the dump has at least two. The page check would fail, and so would the search for palavra900, the last word of the text.

The texts differ by document, which is why they are a parameter. The ordinary documents keep 000000042, and the narrow receipt keeps its exemption through an empty list, though it gains the page check. For the collection form I search for "Controle de Distribuição", which the dump check already expects at the start of its first band. I do not assume that this form prints the padded order number. For the long receipt I add palavra450 and palavra900, one from the middle and one from the end. I leave the exact count of 900 to the dump, because `pdftotext` decides its own line breaks and reading order.

A missing or hung tool must still stop the test at once, as `ASSERT_TRUE` does in the loop today. A fatal assertion inside a helper returns only from that helper, so the nested calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call in the loop. Without that, a hung tool could cost 30 seconds for each run on each document. The exit code remains a plain expectation, so one bad file does not hide the results of the next ones. It now applies to `pdftotext` too, and the failure message includes what the tool wrote to its error output.

In the test of every document I keep the files and the checks apart: all the PDFs are written first and examined afterwards, so the artefacts exist even when a tool is missing. A second list, `dumps`, receives the result of each call. The `pdf` lambda appends the name while the argument is evaluated, and the dump is appended when the call returns, so both lists have the same order and length and one index serves both.

No existing check is dropped. The well-formedness check, the order number and the 30-second limit all move into the helpers with the same meaning. The comments about the tools move with them, and the opening comment of the file gains the page count. The new pieces need only `QProcess`, which is already used there, and the test framework's own macros, so no include changes.

@@ -1,7 +1,8 @@
 // The printed documents of order 42 as the print dispatcher shows them,
 // read back from the viewer's pages: the receipt's rules and modes, the
 // narrow receipt, the histories and the receipt note, the workshop
-// histories, the collection form and the budgets; and a PDF of each.
+// histories, the collection form and the budgets; and a PDF of each, with
+// as many pages as the viewer shows.
 
 #include "tests/module/OrdemServicoImpressaoFixture.h"
 
@@ -38,6 +39,34 @@
         return previsto([&] { form.bbOrcamento->click(); }, pdf);
     }
     static bool tem(const QString& dump, const QString& texto) { return dump.contains(texto); }
+
+    // Runs a command-line tool, which must end without an error, and gives its standard output.
+    static void rodar(const QString& programa, const QStringList& argumentos, QString& saida)
+    {
+        QProcess processo;
+        processo.start(programa, argumentos);
+        // The 30-second wait makes a hung or missing tool fail the test instead of blocking it.
+        ASSERT_TRUE(processo.waitForFinished(30000)) << programa.toStdString();
+        EXPECT_EQ(processo.exitCode(), 0) << programa.toStdString() << ' ' << argumentos.join(' ').toStdString()
+                                          << '\n' << processo.readAllStandardError().toStdString();
+        saida = QString::fromUtf8(processo.readAllStandardOutput());
+    }
+    // Checks a PDF that a preview wrote: a well-formed file, with as many pages as the dump of the
+    // same preview, in which each of the texts can be found.
+    static void conferirPdf(const QString& nome, const QString& dump, const QStringList& textos)
+    {
+        const QString caminho = arquivoArtefato(nome);
+        QString saida;
+        ASSERT_NO_FATAL_FAILURE(rodar("qpdf", {"--check", caminho}, saida));
+        ASSERT_NO_FATAL_FAILURE(rodar("qpdf", {"--show-npages", caminho}, saida));
+        // The dump heads its last page "== page 6/6 ==", so the file's count must give that header.
+        const int paginas = saida.trimmed().toInt();
+        EXPECT_TRUE(tem(dump, QString("== page %1/%1 ==").arg(paginas)))
+            << nome.toStdString() << " has " << paginas << " pages, not those of the preview";
+        ASSERT_NO_FATAL_FAILURE(rodar("pdftotext", {caminho, "-"}, saida));
+        for (const QString& texto : textos)
+            EXPECT_TRUE(tem(saida, texto)) << nome.toStdString() << " without " << texto.toStdString();
+    }
 };
 
 // The two updates give customer 00002 two phones for the first print, so the receipt header joins
@@ -275,7 +304,8 @@
     form.pcOrdemServicoChange();
     dmTec->quOSDespExtra->first();
     dialogs->answer("Sim", "Deseja imprimir controle de distribuição para esse transportador?");
-    const QString dump = previsto([&] { form.dbgdOrdemServicoDespExtra->onDblClick(); }, "qrAssOSColetaImp_42.pdf");
+    const QString pdf = "qrAssOSColetaImp_42.pdf";
+    const QString dump = previsto([&] { form.dbgdOrdemServicoDespExtra->onDblClick(); }, pdf);
     EXPECT_TRUE(tem(dump, "== page 6/6 ==")) << dump.toStdString();
     EXPECT_FALSE(tem(dump, "Outra Transportadora")) << "only the carrier asked about";
     const QStringList primeiras = linhasDe(dump, "QRBand1");
@@ -283,6 +313,7 @@
     EXPECT_TRUE(primeiras[0].startsWith("detail QRBand1: Controle de Distribuição | 1ª. VIA | Assistência Técnica")) << primeiras[0].toStdString();
     EXPECT_TRUE(tem(primeiras[0], "Forma de Pgto: | À vista")) << primeiras[0].toStdString();
     EXPECT_EQ(linhasDe(dump, "ChildBand2").size(), 3);
+    conferirPdf(pdf, dump, {"Controle de Distribuição"});
 }
 
 TEST_F(OrdemServicoDocumentosTest, TheBudgetsPrintTheForecastTheHourPricesAndTheStandardTexts)
@@ -358,7 +389,8 @@
         palavras << "palavra" + QString::number(i);
     exec("update AATC01AO set AODESCRICAOLAUDO = '" + palavras.join(' ') + "' where AOCODIGO = 42");
     TfmAssOrdemServico& form = abrir();
-    const QString dump = documento(form, "Comprovante");
+    const QString pdf = "qrAssOSComprovante_42_laudo.pdf";
+    const QString dump = documento(form, "Comprovante", pdf);
     // The text goes on across pages: every word once, in order.
     const QStringList partes = linhasDe(dump, "qrbnObservacao");
     EXPECT_GE(partes.size(), 2);
@@ -369,6 +401,8 @@
     // between pages.
     EXPECT_EQ(laudo.count("palavra"), 900);
     EXPECT_LT(laudo.indexOf("palavra450 "), laudo.indexOf("palavra451 "));
+    // The file carries the text to its end too, on as many pages.
+    conferirPdf(pdf, dump, {"000000042", "palavra450", "palavra900"});
 }
 
 TEST_F(OrdemServicoDocumentosTest, TheHeaderPhotoComesFromThePhotoTableOfTheStockLocationInVehicleCaptions)
@@ -425,45 +459,37 @@
 TEST_F(OrdemServicoDocumentosTest, EveryDocumentOfOrder42AsAPdf)
 {
     TfmAssOrdemServico& form = abrir();
+    // The name of each PDF and, at the same index, the dump of the preview that wrote it.
     QStringList arquivos;
+    QStringList dumps;
     auto pdf = [&arquivos](const QString& nome) {
         arquivos << nome;
         return nome;
     };
-    documento(form, "Comprovante", pdf("qrAssOSComprovante_42.pdf"));
-    documento(form, "Histórico", pdf("qrAssOSHistorico_42.pdf"));
-    documento(form, "Recibo", pdf("qrAssOSRecibo_42.pdf"));
-    orcamento(form, "Resumido", pdf("qrAssOSOrcamento_42.pdf"));
-    orcamento(form, "Completo", pdf("qrAssOSOrcamentoCompleto_42.pdf"));
+    dumps << documento(form, "Comprovante", pdf("qrAssOSComprovante_42.pdf"));
+    dumps << documento(form, "Histórico", pdf("qrAssOSHistorico_42.pdf"));
+    dumps << documento(form, "Recibo", pdf("qrAssOSRecibo_42.pdf"));
+    dumps << orcamento(form, "Resumido", pdf("qrAssOSOrcamento_42.pdf"));
+    dumps << orcamento(form, "Completo", pdf("qrAssOSOrcamentoCompleto_42.pdf"));
     // The fast-print button asks three things before its preview: a notice that is acknowledged, a
     // prompt that is cancelled and a choice answered with "Courier New". The replies are queued in
     // that order.
     dialogs->acknowledge("Selecione").cancel().answer("Courier New");
-    previsto([&] { form.sbImpRapida->click(); }, pdf("qrAssOSComprovanteEqto_42.pdf"));
+    dumps << previsto([&] { form.sbImpRapida->click(); }, pdf("qrAssOSComprovanteEqto_42.pdf"));
     // The parameter is set only around the internal-order button and cleared again, so the
     // workshop histories that follow print as ordinary histories.
     parametro("ATIMPRIMECOMPROVANTEOS", "S");
-    previsto([&] { form.bbOSInterna->click(); }, pdf("qrAssOSComprovante_42_interna.pdf"));
+    dumps << previsto([&] { form.bbOSInterna->click(); }, pdf("qrAssOSComprovante_42_interna.pdf"));
     parametro("ATIMPRIMECOMPROVANTEOS", "");
     parametro("ATMODOVEICULO", "O");
-    documento(form, "Histórico", pdf("qrAssOSHistoricoOficina_42.pdf"));
+    dumps << documento(form, "Histórico", pdf("qrAssOSHistoricoOficina_42.pdf"));
     parametro("ATHISTORICOOFICINANF", "A");
-    documento(form, "Histórico", pdf("qrAssOSHistoricoOficinaNA_42.pdf"));
-    // Each PDF is checked twice: qpdf --check for a well-formed file, and pdftotext for the padded
-    // order number 000000042. The narrow receipt is exempt from the text check.
-    for (const QString& nome : arquivos) {
-        const QString caminho = arquivoArtefato(nome);
-        QProcess qpdf;
-        qpdf.start("qpdf", {"--check", caminho});
-        // The 30-second wait makes a hung or missing tool fail the test instead of blocking it.
-        ASSERT_TRUE(qpdf.waitForFinished(30000));
-        EXPECT_EQ(qpdf.exitCode(), 0) << nome.toStdString();
-        QProcess texto;
-        texto.start("pdftotext", {caminho, "-"});
-        ASSERT_TRUE(texto.waitForFinished(30000));
-        EXPECT_TRUE(QString::fromUtf8(texto.readAllStandardOutput()).contains("000000042") ||
-                    nome.contains("Eqto"))
-            << nome.toStdString();
+    dumps << documento(form, "Histórico", pdf("qrAssOSHistoricoOficinaNA_42.pdf"));
+    // Each PDF must show the padded order number 000000042. The narrow receipt is exempt from this
+    // text check, not from the others.
+    for (qsizetype i = 0; i < arquivos.size(); ++i) {
+        const QStringList textos = arquivos[i].contains("Eqto") ? QStringList{} : QStringList{"000000042"};
+        ASSERT_NO_FATAL_FAILURE(conferirPdf(arquivos[i], dumps[i], textos));
     }
 }
 
